The pictures that ConnectionLimitedServer serves are hard to tell apart. Two paths of the same length get bodies that differ only where the path stands at the start, and the rest is a run of unprintable bytes that repeats every 256 bytes. A download that mixes up pieces can therefore pass a comparison with Body, and a failed comparison is unreadable. Make the filler readable text that shows, throughout the picture, which path it belongs to and the position in the body, and that says so when the request had no path. Keep the GIF signature, the path after it and the body size.

Body starts each picture with GIF89a and the path, then fills it up to kBodyBytes one byte at a time. Each filler byte is body.size() * 31 + path.size(), cast to char. The path thus enters the filler only through its length, and the position enters only modulo 256. Both are weak choices for bytes whose purpose is to prove that the right picture arrived whole.

Take /a.gif and /b.gif. Both bodies have their first filler byte at offset 12, and in both it is 12 * 31 + 6, which is 378, or 122 after the cast. Every later byte agrees as well, so the two bodies differ in a single byte, the letter at offset 7. If a client wrote the tail of one picture into the file of the other, the comparison would still succeed.

The repetition hides a second kind of mistake. At offset 268 the formula gives 8314, which is 122 again, because the offset has grown by exactly 256. Two filler blocks whose distance is a multiple of 256 are identical when they have the same length. A client that swapped two 4096-byte blocks past the start would therefore produce the expected bytes. DownloadSchedulerTest compares each saved file with Body, and it downloads several pictures at once, so these are mistakes that this comparison ought to catch.

The filler is also awkward to read. It runs through all 256 byte values, so a printed mismatch is mostly escape sequences, and nothing in it says which picture the bytes came from or where they belong. I want the text itself to answer both questions.

So I build the filler from lines. Each line is a line break, a zero-padded number, and the path repeated until the line has at least 64 bytes. The number is the offset at which the number itself stands. For /a.gif the first line break is at offset 12 and the line reads 00013 followed by nine copies of /a.gif. That line is 69 bytes long, so the next line break is at offset 81 and the next number is 00082. The body for /b.gif has the same numbers, but it differs from the other in every copy of the path.

A smaller fix would be to mix a hash of the path into the existing formula. That would separate the two pictures, but the bytes would stay unreadable, and the position would still need something that does not wrap at 256. Numbered text solves both problems and can be checked by eye. I repeat the path instead of padding with spaces, so that even a fairly short piece names its picture. The minimum of 64 bytes also keeps a printed body to about a thousand lines at most, where one copy of a short path per line would give several thousand.

Some properties must not move. The body still begins with GIF89a and the path, so a client that looks at the signature finds what it finds today. The size also has to stay at kBodyBytes, although the lines do not divide it evenly. I therefore append only as much of the last line as fits. Limiting the append, instead of trimming the finished string, also leaves a path that already fills the body uncut, as the present loop does.

The number needs a fixed width so that the lines align. I take the width from the digits of kBodyBytes, which is 65536 and so gives five. The loop runs only while the body is shorter than that, so the largest number that can be requested is 65536 itself, and the padding count cannot go below zero.

A held connection can have an empty Path, and AnswerHeldLocked still answers it. With the new lines an empty path would leave only numbers and spaces, which looks like a fault in the generator. I write (no path) in its place within the lines, while the start of the body stays as it is. The comment on AnswerHeldLocked should mention this case. The comment in SendAll can also say that the numbers show roughly where a short answer broke off.

AnswerHeldLocked obtains its bytes from Body, and so does the scheduler test, so both sides change together and existing comparisons keep their meaning. A test of the text should pin down that Body("/a.gif") has kBodyBytes bytes, that 00013 stands at offset 13 and 00082 at offset 82, and that the bodies for /a.gif and /b.gif differ in their last kilobyte. It could also check that Body("") contains (no path).

@@ -1,9 +1,18 @@
 /*
  * Plays an HTTP host on loopback that holds each accepted connection unanswered until it is full,
  * then resets the newcomer and answers everything it held. A single accept thread (Serve) and the
- * test's thread share the held list and the counters under mMutex. Each answer is a 200 with a
- * body built from the path alone, so a test can rebuild the expected bytes with Body. The
- * destructor stops the thread by shutting the listener down, then closes whatever is still held.
+ * test's thread share the held list and the counters under mMutex. The destructor stops the
+ * thread by shutting the listener down, then closes whatever is still held.
+ *
+ * Each answer is a 200 with a body built from the path alone, so a test can rebuild the expected
+ * bytes with Body. After the GIF signature the body is plain text. For /a.gif it begins with
+ *
+ *   GIF89a/a.gif
+ *   00013 /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif
+ *   00082 /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif /a.gif
+ *
+ * Each number is the offset at which it stands in the body. A piece that ends up in the wrong
+ * picture or in the wrong place therefore shows where it came from.
  */
 #include "support/ConnectionLimitedServer.h"
 
@@ -44,10 +53,31 @@
   while (sent < bytes.size()) {
     const ssize_t wrote =
         ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Gives up quietly on any error, so the peer may get a short answer.
+    // Gives up quietly on any error, so the peer may get a short answer. The last number in the
+    // text it did get shows roughly where the answer broke off.
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
+}
+
+// The least length of a whole line in a body. It keeps a printed body to about a thousand lines,
+// however short the path is.
+constexpr size_t kLineBytes = 64;
+
+// Takes the place of the path in the lines when the request had none.
+constexpr char kNoPath[] = "(no path)";
+
+// The line that begins at offset in the body for path: a line break, the offset of the number
+// itself, and the path as often as it takes to reach kLineBytes.
+std::string BodyLine(const std::string& path, size_t offset) {
+  // The line break takes the byte at offset, so the number stands one byte further on.
+  const std::string number = std::to_string(offset + 1);
+  // No number exceeds the size of the body, so its digits are enough for all of them.
+  const size_t width = std::to_string(ConnectionLimitedServer::kBodyBytes).size();
+  std::string line = "\n" + std::string(width - number.size(), '0') + number;
+  const std::string name = path.empty() ? kNoPath : path;
+  while (line.size() < kLineBytes) line += " " + name;
+  return line;
 }
 
 // Closed with a reset rather than an orderly end, as a host refusing the connection would.
@@ -81,7 +111,10 @@
 
 std::string ConnectionLimitedServer::Body(const std::string& path) {
   std::string body = "GIF89a" + path;
-  while (body.size() < kBodyBytes) body += static_cast<char>(body.size() * 31 + path.size());
+  // Takes only as much of the last line as fits. A path that fills the body by itself is not cut.
+  while (body.size() < kBodyBytes) {
+    body.append(BodyLine(path, body.size()), 0, kBodyBytes - body.size());
+  }
   return body;
 }
 
@@ -132,7 +165,8 @@
 }
 
 // The caller must hold mMutex. Each answer says Connection: close and its socket is closed at
-// once, so a held connection serves exactly one request.
+// once, so a held connection serves exactly one request. A request whose path could not be read
+// is answered too, and the text of its picture says that there was no path.
 void ConnectionLimitedServer::AnswerHeldLocked() {
   for (const Connection& held : mHeld) {
     const std::string body = Body(held.Path);
